The --keys parser is too lenient with malformed lists. An item with a doubled hex prefix, such as "0x0x25", is accepted as key 37, although the option promises decimal or 0x hex. When a later item is bad, the keys before it are still left in the caller's vector, so a failed parse has a visible result. The number parsing shared with --clock also ignores whatever follows an embedded NUL. Malformed values like these should be refused, and a refused key list should leave the caller's vector as it was. Valid values must parse as they do today.

ParseUnsigned claims to accept an unsigned number in full, but it inspects only the first character itself and leaves the rest to strtoull. The first character must pass isxdigit, which keeps out a sign or a leading blank. After that, the function trusts strtoull to stop at anything foreign and the end check to notice it. That trust is misplaced in base 16, because strtoull accepts an optional "0x" of its own there.

ParseVirtualKeys already strips the prefix before it calls ParseUnsigned with base 16, so a second prefix slips through. For "0x0x25", hex is true and item.substr(2) is "0x25". Its first character '0' passes isxdigit, strtoull reads the whole of "0x25" as 37, and end points at the terminator. The value is within 1 to 254, so key 37 is pushed and the item counts as good. The error text promises decimal or 0x hex, and "0x0x25" is neither.

The end check has a second hole. It compares *end with '\0', but a std::string may hold a NUL before its end. A text made of "36", a NUL and "junk" stops at that NUL and looks complete. A command-line argument cannot carry one, so this matters only to code that builds the string itself. It still contradicts the comment about trailing characters, and it has the same cause: the characters of the text are never all examined.

The remedy is to require each character to be a digit of the base before strtoull runs. In base 16 the 'x' of a second prefix then fails, and so does a NUL in either base. Signs and blanks fail wherever they stand, so the separate reasoning about the first character is no longer needed. Once the text is known to be digits, strtoull consumes all of it, and the only failure left is a value out of range, which errno still reports. The end pointer can go. The small digit helper converts to unsigned char first, as the present code does, because the cctype functions need that for negative char values.

I could instead look for a second 'x' in ParseVirtualKeys, but that would patch one symptom and leave ParseUnsigned with a looser contract than its comment states. std::from_chars takes no prefix either, but it needs C++17, and I would have to check which language level the build uses. Checking the digits by hand needs no new header.

The other half is what a failed list leaves behind. With "36,300", the present loop pushes 36 into *keys, then refuses 300 and returns false with 36 still there. One caller in the run command passes its keys pointer straight through and discards the error text, so such a partial result can reach whoever owns that vector. With the keys collected in a local vector and appended only after the last item, "36,300" returns false and *keys keeps exactly what it held before. Clearing *keys on failure would be wrong, since it would also drop entries the caller already had. For the same reason, success must go on appending rather than assigning.

Valid input keeps its results. "36,0x25" still gives 36 then 37 in that order, and an uppercase "0X" prefix is still recognised by the hex test. "0x" alone still fails, because it is too short to count as hex and its 'x' is not a decimal digit. The error message is built from the same item as before, so "0x0x25" is quoted whole when it is refused. The comment saying that earlier keys stay in *keys becomes false and has to change with the code.

A test should pin down that "0x0x25" and "0X0x1b" are refused, and that "36,300" and "36," leave a vector that already holds a key untouched. It should also check that a good list is added after existing entries. For the shared number parsing, a string with an embedded NUL should fail in both parsers. The existing checks on "0x24,36,0X25,254,1" and on 0 and 4294967295 milliseconds guard the accepted side, since all of those consist of plain digits once the prefix is off.

@@ -1,7 +1,7 @@
 /*
  * Parses the --keys and --clock values and watches the display gamma ramp across a run; both
- * parsers go through ParseUnsigned, which insists the whole text is one unsigned number in the
- * given base.
+ * parsers go through ParseUnsigned, which insists the whole text is digits of the given base and
+ * leaves any prefix to its caller. A key list is handed over only when every item in it is good.
  */
 #include "apps/footlight/run_state.h"
 
@@ -15,36 +15,50 @@
 namespace footlight {
 namespace {
 
-// An unsigned number in full: no sign, no blanks, no trailing characters.
+// Whether c is a digit of the base, which is 10 or 16.
+bool IsDigitOfBase(char c, int base) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (base == 16 ? std::isxdigit(u) : std::isdigit(u)) != 0;
+}
+
+// An unsigned number in full: no sign, no blanks, no prefix, no trailing characters.
 bool ParseUnsigned(const std::string& text, int base, unsigned long long* value) {
-  // Requiring a hex digit first rejects the sign and leading blanks strtoull would accept; a
-  // letter such as "a" in base 10 passes here but stops strtoull at once and fails the end check.
-  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
-  char* end = nullptr;
+  if (text.empty()) return false;
+  // strtoull would accept a sign, leading blanks and, in base 16, a "0x" of its own, and it would
+  // stop quietly at an embedded NUL; requiring digits throughout rules all of these out.
+  for (const char c : text) {
+    if (!IsDigitOfBase(c, base)) return false;
+  }
   errno = 0;
-  *value = std::strtoull(text.c_str(), &end, base);
-  // errno catches values past unsigned long long range; the end check catches trailing characters.
-  return errno == 0 && *end == '\0';
+  *value = std::strtoull(text.c_str(), nullptr, base);
+  // With digits only, a value past unsigned long long range is the one failure left.
+  return errno == 0;
 }
 
 }  // namespace
 
 // Splits at each comma and parses each item, so "36,0x25" gives 36 then 37. An empty item, as from
-// a trailing comma, fails, and the keys already pushed stay in *keys.
+// a trailing comma, fails. The keys are added to the end of *keys once the whole list is good; on
+// failure *keys is left as it was.
 bool ParseVirtualKeys(const std::string& text, std::vector<int>* keys, std::string* error) {
+  std::vector<int> parsed;
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // "0x" alone is not taken as hex and then fails as a decimal.
+    // "0x" alone is not taken as hex and then fails as a decimal; a second prefix, as in "0x0x25",
+    // fails in ParseUnsigned because 'x' is not a digit.
     const bool hex = item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
     unsigned long long value = 0;
     if (!ParseUnsigned(hex ? item.substr(2) : item, hex ? 16 : 10, &value) || value < 1 || value > 254) {
       *error = "option --keys takes virtual keys 1-254, decimal or 0x hex, separated by commas; got \"" + item + "\"";
       return false;
     }
-    keys->push_back(static_cast<int>(value));
-    if (comma == std::string::npos) return true;
+    parsed.push_back(static_cast<int>(value));
+    if (comma == std::string::npos) {
+      keys->insert(keys->end(), parsed.begin(), parsed.end());
+      return true;
+    }
     start = comma + 1;
   }
 }
